When memory runs out while NamesToVariant or GuidsToVariant is filling its list, the failure escapes as a std::bad_alloc instead of the E_OUTOFMEMORY these builders promise. The half-built array also leaks, along with the strings already in it, because it is still locked when its owner tries to destroy it.

Running out of memory while a list is being filled should be answered with E_OUTOFMEMORY, leave the destination as it was and release the partly built array. Successful results and the E_POINTER answer for a null destination must stay as they are.

The problem starts in MakeTextArray. It creates a VT_BSTR array in an ArrayHolder, locks it with SafeArrayAccessData, and builds a std::u16string for each element inside the loop. It calls SafeArrayUnaccessData after the loop. That order handles a null from SysAllocStringLen, because hr becomes E_OUTOFMEMORY, the loop ends and the unlock still runs. It does not handle an exception, because an exception skips everything after the loop.

An exception is possible here. NamesToVariant passes a lambda that returns names[i] by value, so each name is copied before SysAllocStringLen copies it again. GuidsToVariant passes one that returns GuidText(ids[i]), a new string of 38 characters for each id. Either can throw std::bad_alloc when the heap is exhausted, which is exactly the situation that the null check after SysAllocStringLen is there for.

The second half of the problem is stated in the comment inside ArrayHolder: SafeArrayDestroy refuses an array that is still locked. When the exception unwinds MakeTextArray, the holder's destructor does run and does call SafeArrayDestroy. The lock count is still one, so the call is refused, and the destructor has no way to report that. The array and all strings stored in it so far are then lost.

Take two GUIDs and a destination holding VT_I4 with the value 7, and let the allocation for the second GUID text fail. Under the present lines, element 0 already holds its 38-character BSTR when std::bad_alloc leaves the function. The destination still holds 7, since Deliver was never reached, but the caller gets an exception instead of an HRESULT, and the array with its first string leaks.

With the new lines the same input goes differently. The exception first destroys the lock object, which unlocks the array, and the handler then returns E_OUTOFMEMORY. On that return the holder destroys an unlocked array, which frees the first string with it. The destination still holds 7. This is what the header of these conversions promises: when the new value cannot be made, the answer is E_OUTOFMEMORY and the destination is left as it was.

The smallest repair would be a try block around the loop in MakeTextArray, with a second SafeArrayUnaccessData call in the handler. I don't want that, because it keeps the unlock as something each exit has to remember, and that is how this case was missed. An object that unlocks in its destructor covers the normal end of the scope, an early return and an exception with a single statement. It is also how this code already treats ownership of the array itself.

So I add ArrayLock beside ArrayHolder. Its constructor calls SafeArrayAccessData and keeps the result, and its destructor calls SafeArrayUnaccessData if the access succeeded. That condition matters, since a failed access took no lock and must not release one. The class is not copyable, because a copy would unlock twice. The data pointer is declared before the stored result, so it is already initialised when SafeArrayAccessData writes to it.

Destruction order makes the pair work. The lock is declared inside the try block and the holder outside it, so the lock always goes first. It is also gone before Deliver runs, so the array is handed to the destination unlocked, as it is now. That matters on success too: a VARIANT that received a locked array could not be cleared properly later.

MakeVariantArray, MakeTextArray and IntegersToVariant each spell out the same sequence of null check, creation, lock, loop, unlock and Deliver. Correcting it in one of them would leave the other two with the fragile form, so I move the sequence into one template, MakeArray, which takes the element type, the count and a fill function that answers an HRESULT. MakeVariantArray stays as a thin wrapper whose fill functions return nothing, so the builders that set doubles need no change. The variant and integer fills do not allocate today. They gain no new behaviour and simply follow the same safe path.

MakeTextArray then has nothing left of its own except creating one BSTR, and SetText takes over that part. It takes a std::u16string_view, so NamesToVariant can pass names[i] directly and the intermediate copy disappears. For names, the only allocation left in the loop is SysAllocStringLen, which reports failure as null. For GUIDs, the temporary from GuidText lives until the end of the full expression that calls SetText, so the view stays valid while the BSTR is made.

The handler catches std::bad_alloc and nothing wider. That is the failure with an exact HRESULT, and mapping any other exception to E_OUTOFMEMORY would hide a programming error. If something else were ever thrown, it would still pass through, but the lock and the holder would clean up on the way out. Elsewhere in the program VariantToDoubles is called under GuardAllocation, so translating allocation failures at the automation boundary is already the custom. Whether the callers of the list builders have a similar guard still has to be checked, but returning the HRESULT here should suit them either way.

The edge cases keep their answers. A null destination is tested before anything is created and still gives E_POINTER, including for an empty list. With a count of 0 the loop does not run, and an array without elements is delivered. An empty name still becomes a BSTR of length 0 rather than null, because the characters and length passed to SysAllocStringLen are the same as before. Embedded null characters survive because the length is passed explicitly. For the integers -5 and 2147483647, both the present and the new lines deliver VT_ARRAY | VT_I4 with those two values.

A few comments have to move with the code. The one in ArrayHolder tells each locking function to unlock by hand, which would no longer be the rule, so it should point to ArrayLock instead. The note about zeroed elements belongs in the shared template, where it also explains why a half-filled BSTR array can be destroyed: the elements not yet reached are null. The overview at the top should name the shared path and say what happens on failure.

A test should make an allocation fail partway through GuidsToVariant, for instance with a replaced operator new that refuses the Nth request. It should check for E_OUTOFMEMORY, for a destination that still holds its earlier value, and for no leaked memory under a leak checker. Since the names path no longer allocates through operator new inside the loop, the GUID list is the one that exercises the handler. The existing checks on successful results and on E_POINTER should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Turns C++ values into VARIANTs and reads them back. The array builders share one path: a
- * SAFEARRAY is created in an ArrayHolder, locked, filled and unlocked, then Deliver clears the
- * destination and moves the array into it. VariantToVector and VariantToLimits go through
+ * Turns C++ values into VARIANTs and reads them back. The array builders share one path, MakeArray:
+ * a SAFEARRAY is created in an ArrayHolder and filled under an ArrayLock, then Deliver clears the
+ * destination and moves the array into it. When memory runs out during the filling, the answer is
+ * E_OUTOFMEMORY and the array is destroyed. VariantToVector and VariantToLimits go through
  * ReadForm, which locates the array with FindFormArray, lifts each element out with
  * ElementAsVariant and converts it to the type asked. VariantToDoubles walks arrays of any length
  * in ReadDoubles instead, with its own rules for references and text. Readers collect results in
@@ -11,6 +12,7 @@
 #include "automation/variant_conversions.h"
 
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -26,12 +28,34 @@
 // Owns a SAFEARRAY until it is handed to a VARIANT.
 struct ArrayHolder {
   SAFEARRAY* array = nullptr;
-  // SafeArrayDestroy refuses an array that is still locked, so a function that locks the held
-  // array has to unlock it before the holder goes out of scope.
+  // SafeArrayDestroy refuses an array that is still locked, so the held array is locked only
+  // through an ArrayLock that is declared after the holder and therefore destroyed before it.
   ~ArrayHolder() {
     if (array) SafeArrayDestroy(array);
   }
   SAFEARRAY* Release() { return std::exchange(array, nullptr); }
+};
+
+// Keeps the data of an array locked for one scope. The array is unlocked however the scope is
+// left: at its end, by a return or by an exception.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  // A failed access took no lock, so there is none to give back.
+  ~ArrayLock() {
+    if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+  }
+
+  // The answer of SafeArrayAccessData; data() is usable only when it is a success.
+  HRESULT result() const { return result_; }
+  void* data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;  // before result_, whose initialiser writes it
+  HRESULT result_;
 };
 
 // Clears out and gives it the array; out was checked by the caller.
@@ -46,22 +70,41 @@
   return S_OK;
 }
 
-// A VT_VARIANT vector whose elements are set by fill(index, element).
+// A vector of `count` elements of element_type, stored as the C++ type Element. Each is set by
+// fill(index, element), which answers an HRESULT; the first failure is answered and out is left
+// as it was.
+template <typename Element, typename Fill>
+HRESULT MakeArray(VARTYPE element_type, ULONG count, VARIANT* out, Fill fill) {
+  if (!out) return E_POINTER;
+  ArrayHolder holder;
+  holder.array = SafeArrayCreateVector(element_type, 0, count);
+  if (!holder.array) return E_OUTOFMEMORY;
+  // The lock ends with the try block, so the array is unlocked before the handler runs, before
+  // holder destroys it after a failure, and before Deliver hands it over.
+  try {
+    const ArrayLock lock(holder.array);
+    if (FAILED(lock.result())) return lock.result();
+    Element* elements = static_cast<Element*>(lock.data());
+    // The elements of a new array are zeroed, which is VT_EMPTY for a VARIANT and null for a BSTR.
+    // So fill may write an element without clearing it first, and a partly filled array can be
+    // destroyed. With count 0 the loop is skipped and an array without elements is delivered.
+    for (ULONG i = 0; i < count; ++i) {
+      const HRESULT hr = fill(i, elements[i]);
+      if (FAILED(hr)) return hr;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return Deliver(out, element_type, holder);
+}
+
+// A VT_VARIANT vector whose elements are set by fill(index, element), which returns nothing.
 template <typename Fill>
 HRESULT MakeVariantArray(ULONG count, VARIANT* out, Fill fill) {
-  if (!out) return E_POINTER;
-  ArrayHolder holder;
-  holder.array = SafeArrayCreateVector(VT_VARIANT, 0, count);
-  if (!holder.array) return E_OUTOFMEMORY;
-  VARIANT* elements = nullptr;
-  HRESULT hr = SafeArrayAccessData(holder.array, reinterpret_cast<void**>(&elements));
-  if (FAILED(hr)) return hr;
-  // The elements of a new array are zeroed, which is VT_EMPTY, so fill may write vt and the value
-  // directly without clearing first. With count 0 the loop is skipped and an array without
-  // elements is delivered.
-  for (ULONG i = 0; i < count; ++i) fill(i, elements[i]);
-  SafeArrayUnaccessData(holder.array);
-  return Deliver(out, VT_VARIANT, holder);
+  return MakeArray<VARIANT>(VT_VARIANT, count, out, [&](ULONG i, VARIANT& element) {
+    fill(i, element);
+    return S_OK;
+  });
 }
 
 void SetDouble(VARIANT& element, double value) {
@@ -201,28 +244,12 @@
   return S_OK;
 }
 
-// A VT_BSTR vector whose element i is text(i).
-template <typename Text>
-HRESULT MakeTextArray(size_t count, VARIANT* out, Text text) {
-  if (!out) return E_POINTER;
-  ArrayHolder holder;
-  holder.array = SafeArrayCreateVector(VT_BSTR, 0, ULONG(count));
-  if (!holder.array) return E_OUTOFMEMORY;
-  BSTR* elements = nullptr;
-  HRESULT hr = SafeArrayAccessData(holder.array, reinterpret_cast<void**>(&elements));
-  if (FAILED(hr)) return hr;
-  for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-    const std::u16string value = text(i);
-    // An empty string still yields a non-null BSTR of length 0, so null here means that the
-    // allocation failed. The explicit length keeps embedded null characters.
-    elements[i] = SysAllocStringLen(value.data(), UINT(value.size()));
-    if (!elements[i]) hr = E_OUTOFMEMORY;
-  }
-  // Unlocked before hr is looked at, so that after a failed allocation the holder can destroy the
-  // array together with the strings already stored in it.
-  SafeArrayUnaccessData(holder.array);
-  if (FAILED(hr)) return hr;
-  return Deliver(out, VT_BSTR, holder);
+// Sets an element of a new VT_BSTR array to a string with the text; the array owns the string.
+HRESULT SetText(BSTR& element, std::u16string_view text) {
+  // An empty string still yields a non-null BSTR of length 0, so null here means that the
+  // allocation failed. The explicit length keeps embedded null characters.
+  element = SysAllocStringLen(text.data(), UINT(text.size()));
+  return element ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -270,24 +297,21 @@
 }
 
 HRESULT NamesToVariant(const std::vector<std::u16string>& names, VARIANT* out) {
-  return MakeTextArray(names.size(), out, [&](size_t i) { return names[i]; });
+  return MakeArray<BSTR>(VT_BSTR, ULONG(names.size()), out,
+                         [&](ULONG i, BSTR& element) { return SetText(element, names[i]); });
 }
 
 HRESULT GuidsToVariant(const std::vector<GUID>& ids, VARIANT* out) {
-  return MakeTextArray(ids.size(), out, [&](size_t i) { return GuidText(ids[i]); });
+  // GuidText allocates and may throw; MakeArray answers that as E_OUTOFMEMORY.
+  return MakeArray<BSTR>(VT_BSTR, ULONG(ids.size()), out,
+                         [&](ULONG i, BSTR& element) { return SetText(element, GuidText(ids[i])); });
 }
 
 HRESULT IntegersToVariant(const std::vector<int32_t>& values, VARIANT* out) {
-  if (!out) return E_POINTER;
-  ArrayHolder holder;
-  holder.array = SafeArrayCreateVector(VT_I4, 0, ULONG(values.size()));
-  if (!holder.array) return E_OUTOFMEMORY;
-  LONG* elements = nullptr;
-  const HRESULT hr = SafeArrayAccessData(holder.array, reinterpret_cast<void**>(&elements));
-  if (FAILED(hr)) return hr;
-  for (size_t i = 0; i < values.size(); ++i) elements[i] = values[i];
-  SafeArrayUnaccessData(holder.array);
-  return Deliver(out, VT_I4, holder);
+  return MakeArray<LONG>(VT_I4, ULONG(values.size()), out, [&](ULONG i, LONG& element) {
+    element = values[i];
+    return S_OK;
+  });
 }
 
 HRESULT SpectrumToVariant(std::span<const double> values, VARIANT* out) {
